RtspCredentials promises Digest answers with MD5 or SHA-256, but no test makes a SHA-256 challenge. A break there would go unnoticed until an encoder refused the login. Please cover challenges that name either algorithm, checking that each is accepted and answered with a digest of the right size.

The comment on challenge in the class header says that Digest works with MD5 or SHA-256. The tests' opening comment lists the published Digest example, the preference over Basic and the fresh nonce, but no case for a named algorithm. The published example expects a response of 32 hex digits, which is the size of an MD5 digest. If SHA-256 challenges were refused, or quietly hashed with MD5, these tests would still pass.

I want one case that sends the same challenge twice, to a new object each time, with only the algorithm value changed. The strongest check would compare the SHA-256 response with a known value, as the published example does for MD5. I have no such reference value at hand, and one copied from the program's own output would only confirm whatever it does today. The length of the response is independent of the program and still tells the two algorithms apart, because MD5 gives 16 bytes and SHA-256 gives 32.

For realm x, nonce n1 and algorithm=MD5, the new case requires challenge to return true and the response to hold 32 hex digits. With algorithm=SHA-256 it requires 64. An implementation that ignored the algorithm and always used MD5 would give 32 for the second call and fail there. Today nothing would show that mistake. The challenge carries no qop, so the case does not depend on a nonce count.

I count lowercase hex digits from the opening quote of the response, so an uppercase digest or a stray character also fails. The published response is lowercase, and the SHA-256 one is probably formatted by the same code. If the answer has no response parameter, the substring check reports that along with the answer itself. The case does not prove that the SHA-256 value is correct, only that its size is. The opening comment lists what the tests cover, so it has to mention the two algorithms as well.

@@ -1,9 +1,9 @@
 /*
  * Tests RtspCredentials only through its public calls: challenge takes the WWW-Authenticate values
  * of a 401, and answer builds the Authorization value for a request. The cases cover no answer
- * before any challenge, Basic accepted once, the published Digest example, Digest picked over
- * Basic with a rising nonce count, a fresh nonce accepted again, and challenges that must not be
- * accepted.
+ * before any challenge, Basic accepted once, the published Digest example, MD5 and SHA-256 named
+ * by the challenge, Digest picked over Basic with a rising nonce count, a fresh nonce accepted
+ * again, and challenges that must not be accepted.
  */
 #include "appliance/streams/rtsp_credentials.h"
 
@@ -46,6 +46,22 @@
     EXPECT_THAT(answer, Not(HasSubstr("CircleOfLife")));
 }
 
+TEST(RtspCredentials, DigestUsesTheAlgorithmOfTheChallenge) {
+    // Counts the hex digits of the response: MD5 gives 16 bytes, SHA-256 gives 32.
+    const auto responseLength = [](const std::string& algorithm) {
+        RtspCredentials credentials("viewer", "secret");
+        EXPECT_TRUE(credentials.challenge(
+            {"Digest realm=\"x\", nonce=\"n1\", algorithm=" + algorithm}));
+        const std::string answer = credentials.answer("PLAY", "u");
+        const std::string key = "response=\"";
+        EXPECT_THAT(answer, HasSubstr(key));
+        const auto start = answer.find(key) + key.size();
+        return answer.find_first_not_of("0123456789abcdef", start) - start;
+    };
+    EXPECT_EQ(responseLength("MD5"), 32U);
+    EXPECT_EQ(responseLength("SHA-256"), 64U);
+}
+
 TEST(RtspCredentials, DigestIsPreferredToBasicAndCountsItsAnswers) {
     RtspCredentials credentials("viewer", "secret");
     // The Digest challenge is listed second, written in lowercase, and offers auth-int beside
